The error tests leave several documented parts of the error interface unchecked. They do not pin how an errno value maps to its kind, how an error made from a kind behaves with or without its own message, or the display form of a configuration error. Nor do they cover an error that lays a context over a cause, or an I/O error without an errno carried by the top-level error. Please cover these cases, so that a changed text, a wrong kind or a lost cause fails a test before it reaches users' output.

The present checks look at errors mostly from the side of the operating system or of ready-made factories. The table in `DisplayAndDebugOfEachShape` has `early_eof()`, which prints as a `Custom` error, and `write_zero()`, which prints as `Kind(WriteZero)`. Neither entry passes an `IoErrorKind` in, so the general factories `from_kind` and `custom(IoErrorKind, ...)` are not exercised there. The same weakness shows in `KindsAndPayloads`: the configuration error is checked through `kind()` and `message()`, but its display form is not checked.

That last gap matters because the dispatcher prints the display form of the top-level error. For the input "read /x: No such file or directory (os error 2)", the present check only establishes that `message()` returns that same text. If `to_string()` dropped its prefix, the check would still pass. With the new check, `to_string()` has to give "config error: read /x: No such file or directory (os error 2)", so the bare message and the displayed line are pinned separately.

For the mapping from errno to kind, I want a table of its own instead of more entries in the display table. A display entry would also need the system's message and the errno number for each row, which tests more than the mapping. The new table holds an errno value, the expected kind and the kind's debug name. Each row checks `kind_of_errno`, the kind of `from_errno`, and `debug_name`, so the free function and the factory cannot drift apart for these values. For example, `ETIMEDOUT` must give `IoErrorKind::TimedOut` through both routes, and that kind must be named "TimedOut".

I choose ten values whose kinds are plain from their names, plus the fallback among them: `EIO` has no kind of its own and has to land in `Uncategorized`. I do not list every enumerator, because some errno values could reasonably belong to more than one kind, and a test should not settle such a question by accident. The table is a sample of the mapping, not a full specification of it. The debug name is also streamed into the two kind checks, so a failing row identifies itself.

The display table is the right home for the two shapes built from a kind. A bare `UnexpectedEof` shows "unexpected end of file" and has the debug form `Kind(UnexpectedEof)`. An `InvalidData` error with the message "bad frame length" shows that message alone, and its debug form names both the kind and the message. The existing loop already compares `to_string()` and `debug()` for each entry, so these rows need no further code.

The subtle case is that `early_eof()` and a bare `UnexpectedEof` share a kind but are different errors. The first shows "early eof" and the second "unexpected end of file", so I check that they compare unequal. In the other direction, `custom(IoErrorKind::UnexpectedEof, "early eof")` must equal `early_eof()`, and `from_kind(IoErrorKind::WriteZero)` must equal `write_zero()`. Those two comparisons say that the named factories are shorthands with no hidden difference. The bare error also has to report no `os_code()` and an empty `code()`, just as the present line already expects an empty `code()` from `early_eof()`.

The `context` factory deserves its own test, because its two texts go to different places: the display shows the context alone, and the cause is kept for `cause()`. With the context "load identity" and the cause "Permission denied (os error 13)", `to_string()` must give just "load identity", while `cause()` must hold the full second text. A regression that joined the two, or that discarded the cause, would fail this test. I leave the `kind()` of such an error unchecked, since it is probably `Other` but the interface does not say so outright.

The last case is an I/O error that has no errno behind it. Wrapping `early_eof()` in `DaemonError::io` must display "io error: early eof", and the carried error must equal the one passed in. Comparing whole `IoError` values is stronger here than comparing an `os_code()`, because this error has none. The same test checks that `message()` is empty and that `cause()` is unset, so the payload sits in exactly one place.

Before I dereference either optional, I use `ASSERT_TRUE` on `has_value()`, so a missing payload ends that test cleanly. I put the context and I/O cases in separate tests so that such an early exit in one does not hide the other. The existing checks keep their expectations, and no new include is needed, because the errno macros come from `<cerrno>` and everything else from the error interface itself.

@@ -39,6 +39,31 @@
   EXPECT_EQ(other.to_string(), std::make_error_code(std::future_errc::no_state).message());
 }
 
+TEST(IoError, ErrnoValuesFallInTheirKind) {
+  struct Case {
+    int errno_value;
+    IoErrorKind kind;
+    const char* name;
+  };
+  const Case cases[] = {
+      {ENOENT, IoErrorKind::NotFound, "NotFound"},
+      {EACCES, IoErrorKind::PermissionDenied, "PermissionDenied"},
+      {ECONNREFUSED, IoErrorKind::ConnectionRefused, "ConnectionRefused"},
+      {ECONNRESET, IoErrorKind::ConnectionReset, "ConnectionReset"},
+      {EADDRINUSE, IoErrorKind::AddrInUse, "AddrInUse"},
+      {EPIPE, IoErrorKind::BrokenPipe, "BrokenPipe"},
+      {EEXIST, IoErrorKind::AlreadyExists, "AlreadyExists"},
+      {ETIMEDOUT, IoErrorKind::TimedOut, "TimedOut"},
+      {EINTR, IoErrorKind::Interrupted, "Interrupted"},
+      {EIO, IoErrorKind::Uncategorized, "Uncategorized"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kind_of_errno(c.errno_value), c.kind) << c.name;
+    EXPECT_EQ(IoError::from_errno(c.errno_value).kind(), c.kind) << c.name;
+    EXPECT_EQ(debug_name(c.kind), c.name);
+  }
+}
+
 TEST(IoError, DisplayAndDebugOfEachShape) {
   struct Case {
     IoError error;
@@ -48,6 +73,10 @@
   const Case cases[] = {
       {IoError::early_eof(), "early eof", R"(Custom { kind: UnexpectedEof, error: "early eof" })"},
       {IoError::write_zero(), "write zero", "Kind(WriteZero)"},
+      {IoError::from_kind(IoErrorKind::UnexpectedEof), "unexpected end of file",
+       "Kind(UnexpectedEof)"},
+      {IoError::custom(IoErrorKind::InvalidData, "bad frame length"), "bad frame length",
+       R"(Custom { kind: InvalidData, error: "bad frame length" })"},
       {IoError::from_errno(ECONNRESET), "Connection reset by peer (os error 104)",
        R"(Os { code: 104, kind: ConnectionReset, message: "Connection reset by peer" })"},
       {IoError::custom(std::errc::io_error, "failed to write whole buffer"),
@@ -60,6 +89,14 @@
   }
   EXPECT_EQ(IoError::from_errno(ENOENT).code(), std::errc::no_such_file_or_directory);
   EXPECT_EQ(IoError::early_eof().code(), std::error_code());
+  EXPECT_EQ(display_text(IoErrorKind::WriteZero), "write zero");
+  const auto bare = IoError::from_kind(IoErrorKind::UnexpectedEof);
+  EXPECT_EQ(bare.os_code(), std::nullopt);
+  EXPECT_EQ(bare.code(), std::error_code());
+  // The same kind with a message of its own is a different error.
+  EXPECT_NE(bare, IoError::early_eof());
+  EXPECT_EQ(IoError::custom(IoErrorKind::UnexpectedEof, "early eof"), IoError::early_eof());
+  EXPECT_EQ(IoError::from_kind(IoErrorKind::WriteZero), IoError::write_zero());
 }
 
 TEST(DaemonError, KindsAndPayloads) {
@@ -72,6 +109,8 @@
   auto cfg = DaemonError::config("read /x: No such file or directory (os error 2)");
   EXPECT_EQ(cfg.kind(), DaemonError::Kind::Config);
   EXPECT_EQ(cfg.message(), "read /x: No such file or directory (os error 2)");
+  EXPECT_EQ(cfg.to_string(), "config error: read /x: No such file or directory (os error 2)");
+  EXPECT_FALSE(cfg.io_error().has_value());
 
   auto fixed = DaemonError::other("doctor found blocking issues (see report above)");
   EXPECT_EQ(fixed.to_string(), "doctor found blocking issues (see report above)");
@@ -79,5 +118,22 @@
   EXPECT_EQ(DaemonError::already_running().kind(), DaemonError::Kind::AlreadyRunning);
 }
 
+TEST(DaemonError, ContextIsShownAloneAndItsCauseKept) {
+  const auto err = DaemonError::context("load identity", "Permission denied (os error 13)");
+  EXPECT_EQ(err.to_string(), "load identity");
+  ASSERT_TRUE(err.cause().has_value());
+  EXPECT_EQ(*err.cause(), "Permission denied (os error 13)");
+  EXPECT_FALSE(err.io_error().has_value());
+}
+
+TEST(DaemonError, IoCarriesAnErrorWithoutAnErrno) {
+  const auto err = DaemonError::io(IoError::early_eof());
+  EXPECT_EQ(err.to_string(), "io error: early eof");
+  ASSERT_TRUE(err.io_error().has_value());
+  EXPECT_EQ(*err.io_error(), IoError::early_eof());
+  EXPECT_TRUE(err.message().empty());
+  EXPECT_FALSE(err.cause().has_value());
+}
+
 }  // namespace
 }  // namespace ostreld::core
